The status line of the main window always shows the same fixed text. With several child windows open, some of them covered or minimised, the user has to open "Langai" to learn how many there are and which one is current. Please have the status line also show the current window's number, the number of open windows and the current title, and say so when no window is open. Its tip should list each window and mark those minimised or waiting for a called window. Clicking it should offer the same window list as "Langai", whose own entries stay as they are.

Today the constructor puts one QLabel, named statusText, into the status bar with the fixed text "Sąskaitų išrašymo apskaita". Nothing in those lines ties the status line to the multiple-document area. The information the user lacks exists only in listWindows, which builds one numbered entry per open window when a popup opens and then goes out of date until the next opening.

That gap matters because the program works with many child windows. It opens two procedures right at start-up, each start of a procedure creates a new child, and forms called from other windows open in the same area. Two children of one procedure can easily carry the same title, so the title alone does not identify a window. The number from the window list does, and the status line should therefore use the same number.

I want a small button at the right end of the status bar whose text reads like "2 iš 3: B". A button suits this better than a second label, because the natural next step after reading the count is to pick another window, and listWindows already knows how to offer that. The button gets a QMenu of its own, and the menu's aboutToShow signal calls listWindows with that popup. I add the button with addPermanentWidget, so the temporary hints that menu entries show in the status line do not hide it.

Sharing listWindows between two popups needs a check of windowEntries_. The method deletes every action in that list before it refills the given popup. If the user opens "Langai" after the button's popup, the button's old entries disappear and "Langai" gets fresh ones, and the reverse works the same way. Since a popup is always refilled as it opens, neither ever shows a stale list. The comment there should say that the list belongs to the popup that opened last.

One detail differs between the popups. "Langai" has entries of its own above the window list, so listWindows adds a separator first. The button's popup has none, and a separator at its top would divide nothing. I make the separator depend on menu->isEmpty(), which is evaluated after the previous window entries are deleted. For "Langai" the result stays as it is, provided it has at least one ordinary entry of its own, which the comment on listWindows already takes for granted.

The harder question is when to update the button's text. Listening to subWindowActivated alone is not enough: closing a window that is not the current one changes the count and can change the numbers without any change of activation. Hooking into startProcedure would not cover it either, because openCalledWindow places windows in the area without going through that method. The one place every child passes through is the area's viewport, which is the parent of the child frames.

So the button installs itself as an event filter on the viewport and reacts to ChildAdded and ChildRemoved. On ChildAdded it also installs itself on the new child, and from then on it sees that child's WindowTitleChange, EnabledChange and WindowStateChange. The filter always passes the event on to the base implementation, so it only observes and the area and the child frames keep receiving everything. The subWindowActivated signal covers the remaining case, a change of the current window.

The filter must not recompute anything on the spot. ChildAdded arrives while the child frame is still being constructed, and ChildRemoved can reach my filter before the area has taken the child off its own list. For that reason every trigger only queues a refresh with Qt::QueuedConnection, and a pending_ flag merges several triggers into one refresh. When the refresh runs, the area's list and its current window are consistent. The cost is that the text changes when the event loop next runs, which a user does not notice.

Destruction of the frame deserves care, since children are torn down while the button may still exist. The filter compares the watched object with a stored viewport pointer and does not call into the area, and all it can do at that stage is post an event to the button itself. Qt discards posted events of a deleted object, so the queued refresh does not run against an area that is gone. The destructor needs no extra step for this.

Take three open children titled "A", "B" and "C", with "B" current and "C" minimised. Under the present lines the status line reads "Sąskaitų išrašymo apskaita" and nothing more. With the change that label is still there, the button beside it reads "2 iš 3: B", and its tip has the three lines "1 A", "2 B" and "3 C (sumažintas)". If "A" closes while "B" stays current, the button becomes "1 iš 2: B", which is again the number the window list gives.

With no child open, the button reads "Atidarytų langų nėra" and is disabled, so it never opens an empty popup. If children exist but the area reports no current one, the button falls back to the count alone, for example "Langų: 2". For a caller that waits I use waitsForCalledWindow, which CalledWindow.h describes as true exactly in that situation, and the tip adds "(laukia kito lango)". This also explains to the user why such a window's entry is greyed in the list.

Titles bring two risks to a button. A long one would widen the status bar and with it the minimum width of the frame, so I elide the title to 260 pixels; the tip keeps the full title. An ampersand would be taken as a mnemonic marker, so "A & B" has to be set as "A && B" to appear correctly. The order matters: eliding comes first, so that the doubled ampersand is neither measured nor cut in half. I also give the button an Ignored vertical size policy, because a taller status bar would take room from the child windows.

Both the list and the button need the rule that a child frame without a title goes by its widget's title. That rule is currently an expression inside the loop of listWindows. I move it into a helper, childTitle, and use it in both places, so that the two can never name one window differently. The texts of the list entries, including the access digit for the first nine, do not change.

A test should process events after each step and then read the button by its object name, openWindows. It should pin down the text with no window, with two windows, after the current one changes, after a window that is not current closes, and after a title changes. It should also check the tip for a minimised window. Finally, it should emit aboutToShow on the button's menu and expect one checkable entry per window with no leading separator, then do the same for "Langai" and expect its usual entries.

@@ -3,8 +3,9 @@
  * procedure from the registry in a new child of the multiple-document area or run a frame command.
  * The toolbar's fixed buttons go to the current child when its widget is a ToolbarClient.
  * childActivated tracks that child in activeChild_ and moves the update listener to it, so that
- * updateToolbar can work out each button's state and tip again. Closing the frame closes the
- * children newest first and stops at the first one that refuses.
+ * updateToolbar can work out each button's state and tip again. The status line's button names the
+ * current child among the open ones and opens the same window list as "Langai". Closing the frame
+ * closes the children newest first and stops at the first one that refuses.
  */
 #include "shell/widgets/MainWindow.h"
 
@@ -18,8 +19,10 @@
 #include "ui/Help.h"
 #include "ui/widgets/CalledWindow.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,7 +30,9 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace nakva {
 
@@ -38,6 +43,123 @@
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The title a child window goes by in the window list and the status line. A frame with no title of
+// its own goes by its widget's title.
+QString childTitle(const QMdiSubWindow* child) {
+    if (child->windowTitle().isEmpty() && child->widget() != nullptr) {
+        return child->widget()->windowTitle();
+    }
+    return child->windowTitle();
+}
+
+// One line of the status line's tip: the child window's number in the window list, its title and
+// what keeps it from being seen or used.
+QString childOverview(int number, const QMdiSubWindow* child) {
+    QString line = QStringLiteral("%1 ").arg(number) + childTitle(child);
+    if (child->isMinimized()) {
+        line += QStringLiteral(" (sumažintas)");
+    }
+    if (waitsForCalledWindow(child)) {
+        line += QStringLiteral(" (laukia kito lango)");
+    }
+    return line;
+}
+
+// The status line's button for the open child windows. Its text gives the current window's number,
+// the count and the current title; its tip lists every window. The frame fills its menu as it opens.
+class OpenWindowsButton : public QToolButton {
+public:
+    OpenWindowsButton(QMdiArea* area, QWidget* parent)
+        : QToolButton(parent), area_(area), viewport_(area->viewport()) {
+        setObjectName("openWindows");
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        // Takes the status bar's height instead of adding to it, so the child windows keep their room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+        // Every child window is a child of the viewport, whoever opened it.
+        viewport_->installEventFilter(this);
+        connect(area_, &QMdiArea::subWindowActivated, this, [this] { refreshLater(); });
+        refresh();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The child windows have children of their own, which do not count.
+            if (watched == viewport_) {
+                if (event->type() == QEvent::ChildAdded) {
+                    static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                }
+                refreshLater();
+            }
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowStateChange:
+            refreshLater();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The widest title in pixels; a longer one is elided, so that it cannot widen the frame.
+    static constexpr int MaximumTitleWidth = 260;
+
+    // The events come while a child window is still being made or before the area has let go of it,
+    // so the text waits for the event loop. Several events in a row make one refresh.
+    void refreshLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        pending_ = false;
+        const QList<QMdiSubWindow*> children = area_->subWindowList(QMdiArea::CreationOrder);
+        setEnabled(!children.isEmpty());
+        if (children.isEmpty()) {
+            setText(QStringLiteral("Atidarytų langų nėra"));
+            setToolTip(QString());
+            return;
+        }
+        QMdiSubWindow* current = area_->currentSubWindow();
+        int currentNumber = 0;
+        int number = 0;
+        QStringList overview;
+        for (QMdiSubWindow* child : children) {
+            ++number;
+            if (child == current) {
+                currentNumber = number;
+            }
+            overview.append(childOverview(number, child));
+        }
+        setToolTip(overview.join(QLatin1Char('\n')));
+        if (currentNumber == 0) {
+            setText(QStringLiteral("Langų: %1").arg(number));
+            return;
+        }
+        QString title = fontMetrics().elidedText(childTitle(current), Qt::ElideRight, MaximumTitleWidth);
+        // A single "&" would make an access letter of the character after it.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("%1 iš %2: ").arg(currentNumber).arg(number) + title);
+    }
+
+    QMdiArea* area_;
+    QWidget* viewport_;
+    bool pending_ = false; // a refresh is queued
+};
 
 } // namespace
 
@@ -64,6 +186,13 @@
     auto* status = new QLabel(QStringLiteral("Sąskaitų išrašymo apskaita"), this);
     status->setObjectName("statusText");
     statusBar()->addWidget(status, 1);
+
+    // A permanent widget, so the menu's hints do not hide it. Its popup holds nothing but the window
+    // list, filled each time it opens.
+    auto* openWindows = new OpenWindowsButton(mdi_, this);
+    connect(openWindows->menu(), &QMenu::aboutToShow, this,
+            [this, popup = openWindows->menu()] { listWindows(popup); });
+    statusBar()->addPermanentWidget(openWindows);
 
     // The action belongs to the frame but works application-wide, so the help key calls showHelp()
     // from any of the program's windows.
@@ -132,27 +261,28 @@
     }
 }
 
-// "Langai" as it opens: after its own entries, one entry for each open window, the active one checked;
-// choosing one brings that window to the front (restored when it was minimised).
+// "Langai" or the status line's popup as it opens: after the popup's own entries, one entry for each
+// open window, the active one checked; choosing one brings that window to the front (restored when it
+// was minimised).
 void MainWindow::listWindows(QMenu* menu) {
     // Removes the separator and window entries added at the previous opening, so they never pile
-    // up; the popup's own entries stay.
+    // up; the popup's own entries stay. They may belong to the other popup, which is filled again
+    // when it opens.
     qDeleteAll(windowEntries_);
     windowEntries_.clear();
     const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
     if (children.isEmpty()) {
         return;
     }
-    windowEntries_.append(menu->addSeparator());
+    // The status line's popup has no entries of its own to set apart.
+    if (!menu->isEmpty()) {
+        windowEntries_.append(menu->addSeparator());
+    }
     int number = 0;
     for (QMdiSubWindow* child : children) {
         ++number;
-        // A frame with no title of its own is listed under its widget's title.
-        const QString title = child->windowTitle().isEmpty() && child->widget() != nullptr
-                                  ? child->widget()->windowTitle()
-                                  : child->windowTitle();
         auto* entry = menu->addAction(
-            (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + title);
+            (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + childTitle(child));
         entry->setCheckable(true);
         entry->setChecked(child == mdi_->activeSubWindow());
         entry->setEnabled(child->isEnabled());
